In the category dialog, the list's "服务/商品" column prints the bare class code, such as "01", while the class box above it offers classes by name. A user scanning the list has to know the codes by heart. The column should show the class name, and a code without a known name should still appear as the code. The stored values and the list's data stay unchanged.

The list takes its columns from setColumns, and the column titled "服务/商品" is bound to kClass, which is the field 菜类统计代码. DatasetModel hands a field's value to the view, and its Column struct has a format, an alignment and fixed roles but no way to translate one value into another. The cell therefore prints the code itself. The title promises service or goods, and DBLookupComboBox2 presents the same field by 统计名称, so the two halves of the dialog describe one value in two ways.

The translation belongs in the view. Joining the name into the query would mean changing the data module, and it would put an extra field into a data set that is also used for saving. A calculated field on ADOQueryMenuType would likewise alter a data set that the dialog only borrows. A QStyledItemDelegate with its own displayText changes just the painted text: the model still returns the code for Qt::DisplayRole, so anything that reads the data set or the model gets what it gets today.

The names come from DBLookupComboBox2, whose entries carry the class name as text and the code as item data. The delegate copies these pairs into a QHash when it is constructed. Keeping a pointer to the box would also work while the dialog is open, but the copy removes any dependence on the order in which the dialog destroys its children. The grid is the delegate's parent, because setItemDelegateForColumn does not take ownership. I find the column by comparing fieldAt with kClass instead of writing the index 2, so reordering the list given to setColumns cannot attach the names to the wrong column.

Suppose the box has an entry "商品" with the code "01". A category with 菜类统计代码 "01" prints "01" in the list at present, and with the delegate it prints "商品". A category whose code is "09", with no entry in the box, prints "09" now and still does, because the lookup gives an empty name and displayText falls back to the base class. An entry with an empty name takes the same path, so a cell that has a code never becomes blank through the translation. A NULL class stays blank, since QStyledItemDelegate does not ask for a display text when the value is null.

A test should pin down three things: the delegate of the kClass column returns the name for a known code, it returns the code unchanged for an unknown one, and the model's data for that cell is still the code. The other columns should have no column delegate. One point remains to be checked: DataGrid widens columns to fit their values, and if it measures the model's text rather than the delegate's size hint, a very long class name could be elided. Class names are probably short enough for the default column width.

@@ -20,9 +20,11 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,28 @@
 const QString kCode = QStringLiteral("菜类代码");
 const QString kClass = QStringLiteral("菜类统计代码");
 const QString kAllCategoriesNode = QStringLiteral("00");
+
+// Paints a class code as the name the class box has for it. The model keeps handing out the code.
+class ClassNameDelegate : public QStyledItemDelegate {
+public:
+    // Copies the entries, so the delegate does not depend on the box afterwards.
+    ClassNameDelegate(const QComboBox &classes, QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+        for (int i = 0; i < classes.count(); ++i)
+            m_names.insert(classes.itemData(i).toString(), classes.itemText(i));
+    }
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString name = m_names.value(value.toString());
+        // A code without a name stays readable as the code.
+        return name.isEmpty() ? QStyledItemDelegate::displayText(value, locale) : name;
+    }
+
+private:
+    QHash<QString, QString> m_names; // code -> name
+};
 
 } // namespace
 
@@ -75,6 +99,12 @@
                                             {QStringLiteral("菜类名称"), QStringLiteral("类别名称"), {}, {}},
                                             {kClass, QStringLiteral("服务/商品"), {}, {}},
                                             {QStringLiteral("菜类描述"), QStringLiteral("描述"), {}, {}}});
+    // The list names the class as the box above it does.
+    auto *classNames = new ClassNameDelegate(*DBLookupComboBox2, DBAdvStringGrid1);
+    for (int column = 0; column < DBAdvStringGrid1->source()->columnCount(); ++column) {
+        if (DBAdvStringGrid1->source()->fieldAt(column) == kClass)
+            DBAdvStringGrid1->setItemDelegateForColumn(column, classNames);
+    }
 
     BitBtn1 = new QPushButton(QStringLiteral("添加(&A)"), this);
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
